Tracks that cross the 180° meridian are interpolated and smoothed wrongly. A fix inserted between longitudes 179.9 and -179.9 lands near longitude 0, and smoothing pulls fixes at the crossing far away in the same manner. Inserted fixes also keep the course of the fix before them, so the direction jumps while the position moves evenly.

Inserted fixes should turn gradually from one course to the next, the shorter way round through north where needed. Where either course is unset, they keep the earlier fix's course. Inserted and smoothed longitudes should stay at the crossing. Longitudes of tracks that do not cross it must not change.

Longitude and course are both angles that wrap around, and the present code treats neither of them as one. `addInterpolatePoints()` mixes longitudes with the plain linear `mix` lambda, and `interpolateShiftPoints()` takes a plain arithmetic mean of three longitudes. Both are correct until the track passes from 179.9 to -179.9, where a step of 0.2 degrees looks like a step of 359.8 degrees the other way.

The course has a different problem: it is not interpolated at all. Each inserted fix starts as a copy of `left`, and then position, altitude, speed, distance and times are given mixed values, but the course stays that of `left`. With several inserted fixes the position moves evenly through a bend while the direction holds still and then jumps at the next original fix. The inset movie generator inserts fixes to get a smoother track, so a direction that moves in steps works against the purpose of the call.

The two belong together because the course cannot be added with the plain `mix`. Courses wrap at north far more often than longitudes wrap at 180, and a linear mix of 350 and 10 gives 180, which points backwards. Once there is a way to mix angles along the shorter arc, the longitude needs exactly the same thing, only with a different range for the result.

I split the work into two small steps. The first moves an angle by one full turn when it lies more than half a turn from a reference, so that ordinary arithmetic between the two is valid. The second brings a result back into the range of its quantity, from -180 to 180 for longitudes and from 0 to 360 for courses. A `mixAngle` lambda beside `mix` combines the two steps for interpolation, and the smoothing uses the same two functions around its mean. An alternative is to average sines and cosines with `std::atan2`, but that would alter the last digits of every ordinary longitude and does not advance evenly along the arc. With the turn approach, an ordinary pair of longitudes goes through the same arithmetic as now and gives the identical double.

For longitudes 179.9 and -179.9 with `n` = 3, the present lines give about 89.95, 0 and -89.95, which is a trip round the globe. With the new lines the right longitude becomes 180.1 before mixing, so the raw values are 179.95, 180 and 180.05, and the last one is brought back to -179.95. For courses 350 and 10 with `n` = 3, all three inserted fixes have 350 today. They will have 355, 360 and 5.

Smoothing shows the same effect. For longitudes 179.8, 179.9 and -179.9, the middle fix now gets 179.8 / 3, about 59.93. Taking the last one as 180.1 gives a mean of about 179.933. The mean can also fall past the meridian: 179.9, 179.95 and -179.5 average to about 180.117, which has to be stored as about -179.883. That is why the smoothing needs the second step as well as the first. The middle fix is the right reference, because both neighbours are normally close to it.

An unset course holds the -9999 marker, and mixing that with a real course would produce nonsense. So the course is mixed only where `VGeoUtils::isSet()` accepts both sides; otherwise the inserted fixes keep the left course, as they do today. This follows the rule that already applies to positions, where an invalid side means the left position is kept. I test the courses separately from the positions, because a course can be usable where a position is not, and the other way round.

The boundaries need a decision. When two angles are exactly 180 degrees apart, neither way is shorter, so I leave the values alone and the plain linear result stands, which also keeps the present result for such longitudes. A result of exactly 180 or exactly 360 is not moved either, since both are the upper end of their range. Due north can therefore come out as 360 as well as 0. That is an ordinary way to write it, and consumers of the course probably accept both, since a receiver may send either. One turn is always enough, because valid longitudes lie within a single turn and courses normally do too.

The visible change for callers is that inserted fixes carry a mixed course on any track with courses, not just at the meridian. Original fixes keep their own course. The number of fixes and the times are computed as before, so the rate the inset movie generator works with should not be affected. The comment above `addInterpolatePoints()` should mention the angles, since the shorter way round is not obvious from the word interpolation.

A test should pin the 179.9 to -179.9 gap and its mirror image, with all three inserted longitudes for `n` = 3. It should check courses 350 to 10 and 10 to 350, a pair with one unset course on each side, and an ordinary pair such as 80 to 100. For smoothing it should cover a mean that stays on its side and one that passes the meridian, and confirm that a track far from 180 degrees gives exactly the plain mean.

@@ -3,6 +3,39 @@
 #include "VGpsTrack.h"
 
 #include <cmath>
+
+namespace {
+
+// Angles are in degrees. Longitudes run from -180 to 180, courses from 0 to 360.
+const double kFullTurn = 360.0;
+const double kHalfTurn = 180.0;
+const double kLowestLongitude = -180.0;
+const double kLowestCourse = 0.0;
+
+// The same direction as angle, moved by a full turn where it is more than half a turn away from
+// reference. For example, 10 seen from 350 is 370, so that the way between them is 20 and not -340.
+double nearestTurn(double angle, double reference)
+{
+    const double difference = angle - reference;
+    if (difference > kHalfTurn)
+        return angle - kFullTurn;
+    if (difference < -kHalfTurn)
+        return angle + kFullTurn;
+    return angle;
+}
+
+// Brings an angle that left its range by less than a turn back into lowest .. lowest + 360. Both
+// ends belong to the range, so an angle already in it is returned as it is.
+double intoRange(double angle, double lowest)
+{
+    if (angle > lowest + kFullTurn)
+        return angle - kFullTurn;
+    if (angle < lowest)
+        return angle + kFullTurn;
+    return angle;
+}
+
+} // namespace
 
 int VGpsTrack::frequencyInHertz() const
 {
@@ -16,7 +49,8 @@
 }
 
 // Puts n fixes between each pair of neighbours, at the fractions k / (n + 1). For example, n = 1
-// puts one fix halfway, at f = 0.5. The last fix is kept as it is.
+// puts one fix halfway, at f = 0.5. The last fix is kept as it is. Longitudes and courses go the
+// shorter way round, across the 180 degree meridian or through north where that is shorter.
 void VGpsTrack::addInterpolatePoints(int n)
 {
     if (n < 1 || fixes().size() < 2)
@@ -26,6 +60,9 @@
     // Each of the size - 1 gaps gains n fixes.
     result.reserve(fixes().size() + (fixes().size() - 1) * n);
     auto mix = [](double a, double b, double f) { return a + (b - a) * f; };
+    auto mixAngle = [&mix](double a, double b, double f, double lowest) {
+        return intoRange(mix(a, nearestTurn(b, a), f), lowest);
+    };
     for (int i = 0; i < fixes().size(); ++i) {
         const VGpsData& left = fixes().at(i);
         if (i + 1 == fixes().size()) {
@@ -46,16 +83,20 @@
         // mixing in an invalid one.
         const bool positions = VGeoUtils::isValidPosition(left.latitude(), left.longitude())
                                && VGeoUtils::isValidPosition(right.latitude(), right.longitude());
+        // Likewise, where either course is unset, the new fixes keep the left fix's course.
+        const bool courses = VGeoUtils::isSet(left.course()) && VGeoUtils::isSet(right.course());
         for (int k = 1; k <= n; ++k) {
             const double f = double(k) / (n + 1);
             VGpsData fix = left;
             if (positions) {
                 fix.setLatitude(mix(left.latitude(), right.latitude(), f));
-                fix.setLongitude(mix(left.longitude(), right.longitude(), f));
+                fix.setLongitude(mixAngle(left.longitude(), right.longitude(), f, kLowestLongitude));
             }
             fix.setAltitude(mix(left.altitude(), right.altitude(), f));
             // Mixed speeds are marked as estimates.
             fix.setEstimatedSpeed(mix(left.speed(), right.speed(), f));
+            if (courses)
+                fix.setCourse(mixAngle(left.course(), right.course(), f, kLowestCourse));
             fix.setDistanceTravelled(mix(left.distanceTravelled(), right.distanceTravelled(), f));
             if (left.dateTime().isValid())
                 fix.setDateTime(left.dateTime().addMSecs(qint64(std::llround(ms * f))));
@@ -88,6 +129,11 @@
             || !VGeoUtils::isValidPosition(c.latitude(), c.longitude()))
             continue;
         changedFixes()[i].setLatitude((a.latitude() + b.latitude() + c.latitude()) / 3.0);
-        changedFixes()[i].setLongitude((a.longitude() + b.longitude() + c.longitude()) / 3.0);
+        // The neighbours' longitudes are taken as seen from b, so that the mean of fixes on both
+        // sides of the 180 degree meridian lies beside it and not on the other side of the globe.
+        const double before = nearestTurn(a.longitude(), b.longitude());
+        const double after = nearestTurn(c.longitude(), b.longitude());
+        const double mean = (before + b.longitude() + after) / 3.0;
+        changedFixes()[i].setLongitude(intoRange(mean, kLowestLongitude));
     }
 }
